The minimap tests check that the city picture lines up with the markers at one point only, the tall tower, at the default height and with the map turning with the hero. One point cannot tell a wrong scale from a wrong offset, and a picture and marker mirrored alike would still agree. Check the alignment at several places spread over the map, with world +Z kept up, and from a greater height. Also check that the marker appears on the correct side of the minimap's middle. Keep the present checks, because players steer by this picture.

The line-up test builds the city, puts a marker on the tall tower at (-80, 160) and stands the hero at (-60, 140). It computes where the tower lies on the ground picture and compares that with the pixel the painter uses. Then it turns the hero through four yaws and requires the picture point and the marker to land on the same screen position within 0.05 pixels. That is a sound method, but it is applied to one world point and one minimap configuration.

The weakness of a single point is arithmetic. A mapping from world to picture has a scale and an offset on each axis, and one point gives only one equation per axis. Turning the hero adds nothing here, because the same `uv` is used for every yaw. A picture stretched about the tower therefore passes everything the test checks today.

As an example, suppose the painter draws the city 5 percent too large, with the tower as the fixed point. At (-80, 160) the error is zero, so both pixel checks and all four yaws pass. At (200.25, -200.25), which is 280.25 m further east, the error is about 14 m. A check at that second place fails clearly, since the tolerance is half a pixel on the picture and 0.05 pixels on the screen.

There is a second blind spot in the comparison itself. It only says that the picture and the marker agree with each other. If the view flipped left and right for both, they would still agree. At yaw 0 the tower is 20 m to the left of the hero and 20 m ahead, so its marker belongs up and to the left of the minimap's middle, yet nothing requires that now.

The third gap is configuration. `Minimap` has a `rotateWithTarget` flag, and when it is false world +Z is up regardless of the hero. It also has `SetHeight`, which changes how many metres fit in the square. The test leaves both at their defaults, so a picture that ignored either one, while the markers obeyed it, would go unnoticed.

I could add more spots and settings as further loops inside the existing test, but that body already mixes building the scene, the painter's check and the yaw loop. Copying it once per setting would be worse. I prefer to move the scene into the `CityOnTheMinimap` fixture and make the yaw loop a member, `ExpectLinedUp`, which reads the marker's place from the scene. Each test then only states its place and its setting.

The formula for the picture coordinates becomes a small free function, `UvOf`, because both the painter's check and the yaw loop need it. It keeps the same subtraction and division, with v measured down from `worldMax.y`. With bounds of -240 to 240, the tower still gives u = 0.33 and v = 0.17, while (200.25, -200.25) gives about 0.92 for both. Only the second pair lies far from the tower's corner of the picture.

Besides the tower I choose the other three corners of the map, at 200.25 m on each axis, and a place beside the centre. Together with the tower in the north-west they fix scale and offset on both axes. The hero keeps the same offset from the marker, 20 m east and 20 m south, wherever the marker goes. The marker is therefore as far from the minimap's middle as it is today, and there is no new question of it leaving the square.

The quarter metres are deliberate. The picture has two pixels per metre, so whole metres can fall exactly on the border between two pixels, where the half-pixel tolerance leaves no room for rounding. A quarter metre falls on a pixel's middle as long as the picture's own border lies on a whole or half metre, which is probably the case. The tower keeps its whole-metre position, so the present check stays exactly as strict as it is.

For the direction check I need to know what is up and what is right on the minimap. When the map turns with the hero these are the hero's `forward()` and `right()`; otherwise they are world +Z and +X. I take the dot products with the offset from hero to marker and require the marker to lie on the matching side of the middle of `ScreenArea`. The y comparison is reversed because screen y runs down.

At yaw 0 the offset is 20 m left and 20 m ahead, so the marker must be left of the middle and above it. A view that mirrored both items would put them to the right: today's comparison passes, while the new product of a positive distance and -20 is negative and fails. None of the chosen yaws makes a component vanish. The smallest is about 4.9 m ahead at 35 degrees, so the sign is always well defined.

I check only the side and not an exact distance from the middle. The exact distance would mean repeating the minimap's projection with its field of view, and the test would then follow that formula instead of checking the result. The side is enough to catch a flip, and the picture comparison carries the precision.

For the height I call `SetHeight(120.0f)`, because that is how the game changes it, and 120 lies inside the default limits of 20 and 300. The minimap reads a saved height when it starts, so the test also verifies that the height is still 120 after the frames have run. Otherwise the case could quietly fall back to the default view and prove nothing. I go higher and not lower, since a lower view could push the marker out of the square at some yaws.

The checks on the ground picture stay fatal and move into `SetUp`; googletest skips the test body when `SetUp` fails fatally, so `ground` is never dereferenced when it is missing. The item count also stays fatal, now within `ExpectLinedUp`, where it ends that call before the items are read by position. A trace naming the marker's place tells which of the five places failed.

@@ -1,5 +1,6 @@
 // The city's picture on the HUD's minimap: what each part of the map looks
-// like on it, and that it lines up with the markers on the minimap.
+// like on it, and that it lines up with the markers on the minimap: all over
+// the map, turning with the hero or with +Z up, and from different heights.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,6 +41,14 @@
 // read.
 std::string Text(glm::ivec3 c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Where a world point (x, z) lies on the ground picture, as fractions from its left and top edges.
+// v is measured down from worldMax.y because rows run from +Z to -Z. With bounds of -240 to 240,
+// for example, (-80, 160) gives u = 160 / 480 = 0.33 and v = 80 / 480 = 0.17.
+glm::vec2 UvOf(const engine::MinimapGround& ground, glm::vec2 at) {
+    const glm::vec2 span = ground.worldMax - ground.worldMin;
+    return {(at.x - ground.worldMin.x) / span.x, (ground.worldMax.y - at.y) / span.y};
 }
 
 TEST(CityMinimap, EachPartOfTheMapShowsInItsColour) {
@@ -92,42 +101,55 @@
     EXPECT_NE(Text(Rgb(picture.Pixel(seam.x, seam.y))), Text(Rgb(map.facades[west.facade].roof)));
 }
 
-class CityOnTheMinimap : public CityTestWorld {};
-
-// Works out where the tower appears on screen in two independent ways, through the ground picture
-// and through a marker at the same world position, and requires them to agree as the hero turns.
-TEST_F(CityOnTheMinimap, ThePictureLinesUpWithTheMarkers) {
+// The built city with a minimap that follows the hero, and one marker on a spot near the hero.
+class CityOnTheMinimap : public CityTestWorld {
+protected:
+    void SetUp() override;
+    void PutMarkerAt(glm::vec2 at);
+    void ExpectLinedUp();
+
+    engine::GameObject* hero = nullptr;
+    engine::GameObject* spot = nullptr;
+    engine::Minimap* minimap = nullptr;
+    const engine::MinimapGround* ground = nullptr;
+};
+
+void CityOnTheMinimap::SetUp() {
     CityBuilder::Build(engine, City(), nullptr);
-    engine::GameObject* hero = engine.CreateGameObject("Hero");
-    // The hero stands 20 m away from the spot on each axis. Were both at one place, turning the
-    // hero would not move the marker and a wrong rotation would go unseen.
-    hero->transform().SetPosition({-60.0f, 0.0f, 140.0f});
-    engine::GameObject* spot = engine.CreateGameObject("Spot");
-    spot->transform().SetPosition({-80.0f, 0.0f, 160.0f});  // on the tall tower
+    hero = engine.CreateGameObject("Hero");
+    spot = engine.CreateGameObject("Spot");
     spot->AddComponent<engine::MinimapMarker>();
-    auto* minimap = engine.CreateGameObject("Minimap")->AddComponent<engine::Minimap>();
+    minimap = engine.CreateGameObject("Minimap")->AddComponent<engine::Minimap>();
     minimap->target = hero;
-    const engine::MinimapGround* ground = engine.FindObjectOfType<engine::MinimapGround>();
+    ground = engine.FindObjectOfType<engine::MinimapGround>();
     ASSERT_NE(ground, nullptr);
     ASSERT_TRUE(ground->ready());
+}
+
+// The hero stands 20 m away from the spot on each axis. Were both at one place, turning the hero
+// would not move the marker and a wrong rotation would go unseen.
+void CityOnTheMinimap::PutMarkerAt(glm::vec2 at) {
+    spot->transform().SetPosition({at.x, 0.0f, at.y});
+    hero->transform().SetPosition({at.x + 20.0f, 0.0f, at.y - 20.0f});
+}
+
+// Works out where the spot appears on screen in two independent ways, through the ground picture
+// and through the marker at the same world position, and requires them to agree as the hero turns.
+void CityOnTheMinimap::ExpectLinedUp() {
     const auto& texture = ground->picture;
-    // Where the tower's middle lies on the picture: its top row is the +Z edge.
-    const glm::vec2 span = ground->worldMax - ground->worldMin;
-    // v is measured down from worldMax.y because rows run from +Z to -Z. With bounds of -240 to
-    // 240, for example, u would be 160 / 480 = 0.33 and v 80 / 480 = 0.17.
-    const glm::vec2 uv((-80.0f - ground->worldMin.x) / span.x,
-                       (ground->worldMax.y - 160.0f) / span.y);
-    const glm::ivec2 pixel = CityMinimap::PixelOf(City(), {-80.0f, 160.0f});
-    // Pixel n covers n to n + 1, so a tolerance of 0.5 round its middle means the point must fall
-    // within the very pixel the painter used.
-    EXPECT_NEAR(uv.x * texture->width, pixel.x + 0.5f, 0.5f) << "the painter's pixel";
-    EXPECT_NEAR(uv.y * texture->height, pixel.y + 0.5f, 0.5f);
+    const glm::vec3 place = spot->transform().position();
+    const glm::vec3 offset = place - hero->transform().position();
+    const glm::vec2 uv = UvOf(*ground, {place.x, place.z});
 
     // Right angles alone could hide a mistake in the rotation, so 35 and 200 degrees are tried
     // too.
     for (float yaw : {0.0f, 35.0f, 90.0f, 200.0f}) {
         hero->transform().SetEulerAngles({0.0f, yaw, 0.0f});
         Step();
+        // Up on the minimap is where the hero faces, or world +Z when the map does not turn.
+        const bool turns = minimap->rotateWithTarget;
+        const glm::vec3 up = turns ? hero->transform().forward() : glm::vec3(0.0f, 0.0f, 1.0f);
+        const glm::vec3 right = turns ? hero->transform().right() : glm::vec3(1.0f, 0.0f, 0.0f);
         // A fresh list on each pass keeps the item positions used below the same.
         engine::DrawList2D layer;
         minimap->Draw(layer, {1280, 720});
@@ -145,7 +167,49 @@
         const glm::vec3 onMarker = marker.transform * glm::vec3(0.0f, 0.0f, 1.0f);
         EXPECT_NEAR(onPicture.x, onMarker.x, 0.05f) << "yaw " << yaw;
         EXPECT_NEAR(onPicture.y, onMarker.y, 0.05f) << "yaw " << yaw;
+        // Both could be mirrored alike and still agree, so the marker also has to lie on the
+        // proper side of the minimap's middle. Screen y runs down.
+        const auto area = minimap->ScreenArea({1280, 720});
+        const glm::vec2 middle(area.x + area.width * 0.5f, area.y + area.height * 0.5f);
+        EXPECT_GT((onMarker.x - middle.x) * glm::dot(right, offset), 0.0f) << "yaw " << yaw;
+        EXPECT_GT((middle.y - onMarker.y) * glm::dot(up, offset), 0.0f) << "yaw " << yaw;
     }
 }
 
+// One place alone cannot tell a wrong scale from a wrong offset, so the tall tower in the
+// north-west is joined by the other three corners and the middle of the map. Their quarter metres
+// keep them off the borders between pixels.
+TEST_F(CityOnTheMinimap, ThePictureLinesUpWithTheMarkers) {
+    const glm::vec2 places[] = {{-80.0f, 160.0f},
+                                {200.25f, 200.25f},
+                                {200.25f, -200.25f},
+                                {-200.25f, -200.25f},
+                                {0.25f, -0.25f}};
+    for (const glm::vec2& at : places) {
+        SCOPED_TRACE("marker at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        const glm::vec2 uv = UvOf(*ground, at);
+        const glm::ivec2 pixel = CityMinimap::PixelOf(City(), at);
+        // Pixel n covers n to n + 1, so a tolerance of 0.5 round its middle means the point must
+        // fall within the very pixel the painter used.
+        EXPECT_NEAR(uv.x * ground->picture->width, pixel.x + 0.5f, 0.5f) << "the painter's pixel";
+        EXPECT_NEAR(uv.y * ground->picture->height, pixel.y + 0.5f, 0.5f);
+        PutMarkerAt(at);
+        ExpectLinedUp();
+    }
+}
+
+TEST_F(CityOnTheMinimap, TheyLineUpWhenTheMapDoesNotTurn) {
+    minimap->rotateWithTarget = false;
+    PutMarkerAt({-80.0f, 160.0f});
+    ExpectLinedUp();
+}
+
+TEST_F(CityOnTheMinimap, TheyLineUpFromHigherUp) {
+    minimap->SetHeight(120.0f);
+    PutMarkerAt({-80.0f, 160.0f});
+    ExpectLinedUp();
+    // The minimap reads a saved height when it starts, which must not have undone the one set here.
+    EXPECT_FLOAT_EQ(minimap->height, 120.0f);
+}
+
 }  // namespace
